The fault scenarios for the test server say too little about calls that hand back no array. Reads that fail outright are checked only for their result code, a read that loses its values array is never tried, and no scenario covers a write that returns no errors array. The write conversion scenario also uses its errors arrays without checking that they arrived, so a missing array would crash the test program instead of failing one check. Please cover these cases, so that a regression in the server's null outputs shows up as a clear test failure.

The test server can be scripted to fail a call or to drop one of the arrays that the call returns, and client code has to survive both. These scenarios should therefore state exactly which pointers come back in each situation. At present they do so for one case, a Read whose errors array is dropped, where `errors` starts as a non-null marker and must end up null. The neighbouring cases are either checked by result code alone or not exercised.

The two reads that fail as a whole show the first gap. The cache read is compared with `E_INVALIDARG` and the second device read with `RPC_E_DISCONNECTED`, but in both cases the rest of the `Read` result is thrown away. If the server returned `E_INVALIDARG` and still handed out two filled arrays, the present check would pass. I want to keep the result in `r` and also require `r.codes` to be empty. The helper fills `codes` only when both arrays came back, so an empty vector means that at least one of them was null. The order and number of reads must not change, because the device rule fires on the second device read and a later check counts the recorded reads. Storing the result instead of using a temporary keeps both.

The second gap is the mirror image of the dropped errors array. `Rule::Shape::null_results` is declared for Read as the call's own result with a null values array, so it deserves the same raw call as its sibling. The `read` helper is no use here, since it collects nothing unless both pointers are set, and it could not tell which one was missing. I call `io->Read` directly with `states` preset to the marker value 1 and `errors` preset to null. Afterwards `states` must be null, and `errors` must be a real array whose first code is `S_OK`, which the test frees.

The third gap is in the write conversion scenario. `errors` starts as null, and the check after the first Write builds a vector from `errors` to `errors + h.size()`. The second Write is followed by a read of `e2[0]`. If the server returned `S_FALSE` with a null array, the `S_FALSE` check would pass and the next statement would read through a null pointer. The whole test program would then stop, and the remaining scenarios would give no answer. An `ASSERT_NE` before each use turns that into one failed check. It has to be an assertion and not an expectation, because an expectation would carry on into the same bad read.

Write itself has no scripted fault here, so I add a scenario for it with a single `Plant.Values.I2` item. A failing rule makes Write return `E_INVALIDARG`, and the errors pointer must be overwritten with null. Starting from the marker matters: with a null start, a server that never touched the output would pass unnoticed.

The same scenario then switches to `Rule::Shape::null_errors`. In that shape the call works and only its array is withheld, so checking the pointer alone would miss half of the behaviour. The VT_R8 value 12.6 goes to an I2 item, the call returns `S_OK`, and `errors` is null. A device read afterwards must return VT_I2 with `iVal` 13. That shows the write reached the device although the caller received no codes.

I considered checking the device value after the failed Write as well. The rule is described only as returning its code with null outputs, so I leave that out instead of pinning something the server does not promise. For the same reason the dropped-array cases use items whose own result is `S_OK`.

Memory needs some care, because the fixture compares outstanding allocations when a scenario ends. The marker pointer must never reach `CoTaskMemFree`, and it does not, since the new code frees only the errors array from the dropped-values read. The values written are VT_R8, so the copied VARIANT owns nothing that needs clearing.

@@ -79,12 +79,17 @@
     // E_FAIL.
     s.find_leaf(W("Plant.Area1.Pump2.PV"))->device_error = E_FAIL;
   });
-  EXPECT_EQ(read(io.get(), OPC_DS_CACHE, h).hr, E_INVALIDARG);
-  Read r = read(io.get(), OPC_DS_DEVICE, h);
+  Read r = read(io.get(), OPC_DS_CACHE, h);
+  EXPECT_EQ(r.hr, E_INVALIDARG);
+  // A read that fails outright yields no per-item codes.
+  EXPECT_TRUE(r.codes.empty());
+  r = read(io.get(), OPC_DS_DEVICE, h);
   EXPECT_EQ(r.hr, S_FALSE);
   EXPECT_EQ(r.codes, (std::vector<HRESULT>{S_OK, E_FAIL}));
   // This is the second device read, so the one-time rule fires.
-  EXPECT_EQ(read(io.get(), OPC_DS_DEVICE, h).hr, RPC_E_DISCONNECTED);
+  r = read(io.get(), OPC_DS_DEVICE, h);
+  EXPECT_EQ(r.hr, RPC_E_DISCONNECTED);
+  EXPECT_TRUE(r.codes.empty());
   // The rule is used up, so the third device read is back to S_FALSE from the leaf error.
   EXPECT_EQ(read(io.get(), OPC_DS_DEVICE, h).hr, S_FALSE);
 
@@ -115,6 +120,19 @@
   EXPECT_EQ(states[0].vDataValue.vt, VT_R8);
   VariantClear(&states[0].vDataValue);
   CoTaskMemFree(states);
+
+  device_->edit([](State& s) {
+    s.rules.clear();
+    // null_results is the reverse: the errors array arrives and the states pointer is null.
+    s.rules.push_back(Rule::dropping("Read", Rule::Shape::null_results));
+  });
+  states = reinterpret_cast<OPCITEMSTATE*>(1);
+  errors = nullptr;
+  EXPECT_EQ(io->Read(OPC_DS_DEVICE, 1, h.data(), &states, &errors), S_OK);
+  EXPECT_EQ(states, nullptr);
+  ASSERT_NE(errors, nullptr);
+  EXPECT_EQ(errors[0], S_OK);
+  CoTaskMemFree(errors);
 }
 
 TEST_F(Scenario, WritesConvertToTheCanonicalType) {
@@ -141,6 +159,7 @@
   for (auto& v : values) raw.push_back(v.get());
   HRESULT* errors = nullptr;
   EXPECT_EQ(io->Write(static_cast<DWORD>(h.size()), h.data(), raw.data(), &errors), S_FALSE);
+  ASSERT_NE(errors, nullptr);
   EXPECT_EQ(
       std::vector<HRESULT>(errors, errors + h.size()),
       (std::vector<HRESULT>{S_OK, OPC_E_BADTYPE, OPC_E_BADRIGHTS, S_OK, S_OK, S_OK, OPC_S_CLAMP}));
@@ -150,6 +169,7 @@
   // 1e6 lies outside the I2 range (at most 32767), so the single write fails with OPC_E_RANGE and
   // the call returns S_FALSE.
   EXPECT_EQ(io->Write(1, h.data(), &big, &e2), S_FALSE);
+  ASSERT_NE(e2, nullptr);
   EXPECT_EQ(e2[0], OPC_E_RANGE);
   CoTaskMemFree(e2);
 
@@ -163,6 +183,36 @@
   });
   // A device read returns the value in the item's canonical type, I2.
   Read r = read(io.get(), OPC_DS_DEVICE, {h[0]});
+  EXPECT_EQ(r.values[0].vt(), VT_I2);
+  EXPECT_EQ(r.values[0].get().iVal, 13);
+}
+
+TEST_F(Scenario, WriteFaultsHandBackNoErrors) {
+  Ref<IOPCItemMgt> mgt;
+  Ref<IOPCSyncIO> io;
+  add_group("w", mgt, io);
+  std::vector<HRESULT> codes;
+  std::vector<OPCHANDLE> h;
+  add_items(mgt.get(), {"Plant.Values.I2"}, false, &codes, &h);
+  ASSERT_EQ(h.size(), 1u);
+  VARIANT v = testda::Value::r8(12.6).get();
+
+  device_->edit([](State& s) { s.rules.push_back(Rule::failing("Write", E_INVALIDARG)); });
+  // errors starts non-null, so the checks below show the server wrote null into it.
+  HRESULT* errors = reinterpret_cast<HRESULT*>(1);
+  EXPECT_EQ(io->Write(1, h.data(), &v, &errors), E_INVALIDARG);
+  EXPECT_EQ(errors, nullptr);
+
+  device_->edit([](State& s) {
+    s.rules.clear();
+    s.rules.push_back(Rule::dropping("Write", Rule::Shape::null_errors));
+  });
+  errors = reinterpret_cast<HRESULT*>(1);
+  EXPECT_EQ(io->Write(1, h.data(), &v, &errors), S_OK);
+  EXPECT_EQ(errors, nullptr);
+  // Only the array is withheld: the write itself reached the device, rounded to I2.
+  Read r = read(io.get(), OPC_DS_DEVICE, h);
+  ASSERT_EQ(r.values.size(), 1u);
   EXPECT_EQ(r.values[0].vt(), VT_I2);
   EXPECT_EQ(r.values[0].get().iVal, 13);
 }
